A direct move holds one of the two command sockets from its acknowledge on, but the simulated camera has no way to cancel the move by its socket number. The only packet that clears sockets is the interface clear, which drops both and leaves the lens running.

Please support the VISCA cancel, `81 2y FF` with y being 1 or 2. It should stop the axes that socket still waits for, free that socket and answer `90 6y 04 FF`. If the socket is idle, the answer should be `90 6y 05 FF`. Like the interface clear, it must work while the buffer-full fault is on.

The camera model already keeps the state that a cancel needs. Each `command_socket` has a `busy` flag and a `waits_for` mask with one bit per axis, and the acknowledge tells the controller which socket its move took. What is missing is a packet that uses this number. In `handle_packet`, `rest` is compared with the three bytes of the interface clear, then the buffer-full fault is checked, and then commands and inquiries are recognised. A single byte such as 0x21 matches none of these, so it most likely ends as a plain syntax error.

The interface clear is no substitute. `clear_interface` resets the whole `sockets` array and sends a bare completion, but it does not touch the lens. A controller that wants to abandon one move therefore loses track of the other move as well, and the axes keep running to their targets. Controller code that handles the cancelled reply cannot be exercised against this simulator at all.

I want the cancel to act on exactly one socket. It looks at that socket's `waits_for` bits and calls `lens_stop` for each of `kZoom`, `kDigital` and `kFocus` whose bit is set. Going by the mask matters, because a later command can probably take an axis away from a socket by clearing its bit, and such an axis must not be stopped on behalf of the old move. The socket is then reset to a default `command_socket`, so it is free for the next move and should not produce a completion later.

The replies fit the existing error frame, where the second byte is `kError` OR-ed with the socket number. The two codes, 0x04 for a cancelled command and 0x05 for a socket with nothing to cancel, are missing from `command_error`. That enum has `uint8_t` as its fixed underlying type, so I can define two local constants of type `command_error` with those values and pass them to `reply_error` unchanged. This keeps the change within the packet handling and leaves the command table's interface alone.

The position in `handle_packet` needs some thought. A cancel takes no socket and in fact releases one, so refusing it with "command buffer full" would make little sense. I therefore recognise it next to the interface clear, ahead of the `faults.full` check. Putting it in the command table would not work, since those rows describe what follows `01 04`, and a cancel has no such prefix. A row there would also have to find a free socket first, which is wrong when both are busy.

Take `81 22 FF` while socket 2 waits for the focus, so its mask is 4. Under the present lines with the buffer-full fault on, the answer is `90 60 03 FF` and the move goes on. Under the new lines the low nibble gives socket 2, the focus is stopped, the socket is freed and the answer is `90 62 04 FF`, whether the fault is on or not. If the same packet is sent again straight away, socket 2 is idle and the answer is `90 62 05 FF`.

I keep the accepted form narrow. The packet must carry exactly one byte after the address, with 2 as its high nibble and an existing socket number as its low nibble. `81 20 FF` gives number 0, which is `kNoSocket`, and `81 23 FF` gives 3, which is more than the two sockets, so both continue through the same checks as today. The broadcast address is accepted as well, because the address has already been dealt with when `rest` is examined.

A test should start a zoom move and a focus move, cancel one of them, and check that its axis rests short of the target while the other socket still completes. It should also check that no completion arrives for the cancelled socket, that an idle socket gives code 0x05, and that a cancel succeeds with `faults.full` set. If continuous reports are on, I expect one final report at the place where the lens stopped, and that is worth confirming in the same test.

@@ -1,10 +1,11 @@
 /*
  * Turns the controller's byte stream into replies: block_receive cuts it at each 0xFF terminator,
- * and end_of_packet dispatches each packet by address and kind to the command, inquiry or
+ * and end_of_packet dispatches each packet by address and kind to the command, inquiry, cancel or
  * interface-clear handler. Time is passed in, never read: each public entry point first calls
  * block_advance, which steps the lens one millisecond at a time while block_active holds,
  * completing direct moves whose axes have arrived and emitting due continuous reports. A direct
- * move occupies one of the two sockets from its acknowledge until complete_arrived frees it.
+ * move occupies one of the two sockets from its acknowledge until complete_arrived, a cancel or an
+ * interface clear frees it.
  * Replies go through line_reply together with the fault switches, reports through line_report
  * without them, and every received packet is logged whether answered or not.
  */
@@ -27,6 +28,11 @@
 constexpr unsigned kAcknowledge = 0x40;  // plus the socket number
 constexpr unsigned kCompletion = 0x50;
 constexpr unsigned kError = 0x60;
+// OR-ed with the socket number into the single byte that a cancel carries after the address.
+constexpr unsigned kCancel = 0x20;
+// The error codes that answer a cancel; the command table never returns them.
+constexpr command_error kCancelled{0x04};
+constexpr command_error kNothingToCancel{0x05};
 constexpr uint8_t kZoomReport = 0x69;
 constexpr uint8_t kFocusReport = 0x16;
 // Pace of continuous reports while an axis moves; with one-millisecond steps a moving zoom reports
@@ -166,6 +172,26 @@
   reply_word(block, kCompletion, kNoSocket);
 }
 
+// The number of the socket that a cancel names; kNoSocket when `rest`, the packet after its address,
+// is not a cancel or names a socket that the camera does not have.
+unsigned cancel_target(const block_model& block, std::span<const uint8_t> rest) {
+  if (rest.size() != 1 || (rest[0] & 0xF0U) != kCancel) return kNoSocket;
+  const unsigned number = rest[0] & 0x0FU;
+  return number <= block.sockets.size() ? number : kNoSocket;
+}
+
+// Stops the axes that the socket still waits for and frees it; the cancelled error takes the place
+// of the completion. An axis that a later command took over has no bit here and keeps moving.
+void cancel_move(block_model& block, unsigned number) {
+  command_socket& socket = block.sockets[number - 1];
+  if (!socket.busy) return reply_error(block, number, kNothingToCancel);
+  for (const axis_id id : {kZoom, kDigital, kFocus}) {
+    if ((socket.waits_for & 1U << id) != 0) lens_stop(block.lens, id);
+  }
+  socket = command_socket{};
+  reply_error(block, number, kCancelled);
+}
+
 bool starts_with(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> head) {
   return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
@@ -180,9 +206,11 @@
   if (to_another) return;
   if (!to_me) return reply_error(block, kNoSocket, kSyntaxError);
   const auto rest = bytes.subspan(1);
-  // Interface clear is recognised before the buffer-full fault, so it still works while that fault
-  // is on.
+  // Interface clear and cancel need no free socket, so they are recognised before the buffer-full
+  // fault and still work while that fault is on.
   if (rest.size() == 3 && starts_with(rest, {0x01, 0x00, 0x01})) return clear_interface(block);
+  const unsigned cancelled = cancel_target(block, rest);
+  if (cancelled != kNoSocket) return cancel_move(block, cancelled);
   if (block.faults.full) return reply_error(block, kNoSocket, kBufferFull);
   // 0x01 0x04 opens a command whose remaining body is matched against the command table; 0x09
   // opens an inquiry.
